The URL benchmark reports a single item rate for the whole conformance corpus. That rate mixes inputs that parse, inputs that fail and cases skipped because their base is invalid, and the time spent parsing bases is folded in. A change in speed therefore cannot be traced to its cause. Keep the existing corpus measurement and its item rate, but have it also report how many cases per pass are accepted and how many are skipped. In addition, time accepted and rejected inputs separately, with base parsing outside the timing, and give both item and byte rates.

`BM_UrlTestData` walks the whole corpus and reports one rate. Inside the timed loop, a case with a base first parses that base string, then either goes on to the input or hits `continue` because the base failed. At the end, `SetItemsProcessed` receives `state.iterations() * all.size()`, so a skipped case weighs as much as one that parsed two strings. The comment above the function says this openly, so it is a deliberate choice, but the report itself gives no hint of the mix behind the number.

The cause of the difficulty is that three kinds of work share one figure. An accepted input has to produce a complete `Url`, with its component strings and `href()`. A rejected input can probably stop early, at the first error. A base parse is extra work that belongs to neither. If the rate drops by a few percent, I cannot tell whether the success path got slower, the failure path got slower, or the bases did. The `parsed` total already knows part of the answer, but it only goes to `DoNotOptimize` and is then lost.

The obvious alternative is to correct the corpus benchmark in place, by parsing the bases ahead of time or leaving skipped cases out of the item count. I reject that. The header comment says that `bench_node.mjs` measures Node's URL on the same work, and parsing the base string each time is part of that work. Changing either the work or the item count would make the two figures incomparable, and would also break comparison with earlier numbers from this benchmark. So the existing work and item count stay, and the finer view comes from a second benchmark.

For the corpus benchmark I only expose what the loop learns anyway. `parsed` becomes the `accepted` counter, and a new `skipped` total is incremented just before the `continue` for a failed base. Both use `Counter::kAvgIterations`, because the raw totals grow with however many iterations the library chooses. Divided by the iteration count, they become cases per pass, which depend on the data and the parser and not on the speed of the machine. The one addition to the timed loop is an integer increment on the path where a base fails, which is negligible next to the failed parse before it.

The second benchmark, `BM_InputOnly`, takes a flag and is registered twice with `BENCHMARK_CAPTURE`, as `accepted` and `rejected`. Before its timed loop it calls `prepared_cases`, which parses each base once, drops the cases whose base fails, and parses each input once to decide which group it belongs to. Using the parser itself as the classifier is better here than reading an expected result from the JSON, because the question is which path the code under measurement takes. If the parser were wrong about a case, the case would still land in the group whose cost it really has.

Take three cases as an example. The first has the input `../x` and a valid https base, the second has no base and an https input with port 99999, which is above the 16-bit limit and so fails, and the third has the input `y` and the base `not a url`, which has no scheme and so fails. With 10 iterations, the present lines report 30 items and nothing about the outcomes. Under the new lines the corpus benchmark still reports 30 items, and it adds `accepted` as 1 and `skipped` as 1, so the one remaining case must be a rejection.

For the same three cases, `BM_InputOnly/accepted` holds only the first one. Over 10 iterations it reports 10 items and 40 bytes, since `../x` is four bytes long and the base is not counted. `BM_InputOnly/rejected` holds only the second case, and the third is in neither group. I report bytes as well as items because the two groups may differ in average input length, and an item rate alone would then partly measure length. Bytes of the base are left out because the base is not parsed inside that loop.

Lifetimes need some care. `PreparedCase::input` is a `string_view` into the strings that `cases()` returns by reference, so I need those strings to outlive the group, and a function-local static gives that. The parsed base is owned by the `PreparedCase` itself. Its address is taken only inside `parse()`, at the moment of the call, so moving elements while the vector grows cannot leave a stale pointer. If a group were ever empty, the loop would do nothing and report zero items, which is easy to notice.

The name matters too. Google Benchmark matches `--benchmark_filter` as a regular expression anywhere in the name, so a new benchmark whose name began with `BM_UrlTestData` would also run for anyone who filters on that. `BM_InputOnly` avoids this. The file header needs rewording as well, because its statement that each case parses its base string is true only of the corpus benchmark once the second one exists.

This program makes no assertions, so there is no unit test to extend, but there is a useful consistency check on its output. The sizes of the accepted and rejected groups plus `skipped` should equal the items per iteration of `BM_UrlTestData`, and the size of the accepted group should equal its `accepted` counter. Both functions apply the same rule to a failed base and parse the same strings, so a mismatch would mean that the grouping has drifted from the corpus loop.

@@ -1,12 +1,17 @@
 // bench_url: URLs parsed per second over every input of urltestdata.json (not a test).
-// Each case parses its base string too, as `new URL(input, base)` does; bench_node.mjs measures
-// Node's URL on the same work.
+// BM_UrlTestData parses each case's base string too, as `new URL(input, base)` does;
+// bench_node.mjs measures Node's URL on the same work. BM_InputOnly leaves the bases out of the
+// timing and splits the inputs into those that parse and those that fail.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tolvane/platform/url.hpp"
@@ -46,18 +51,48 @@
     return loaded;
 }
 
+// A case with its base already parsed, so that a timed loop can cover the input alone. The view
+// points into cases(), which lives until the program ends.
+struct PreparedCase {
+    std::string_view input;
+    std::optional<Url> base;
+
+    auto parse() const { return Url::parse(input, base ? &*base : nullptr); }
+};
+
+// The cases whose input parses, or those whose input fails to. A case whose base fails to parse
+// is in neither group, as its input is never reached.
+std::vector<PreparedCase> prepared_cases(bool accepted) {
+    std::vector<PreparedCase> out;
+    for (const Case& c : cases()) {
+        PreparedCase item{c.input, std::nullopt};
+        if (c.base) {
+            auto base = Url::parse(*c.base);
+            if (!base) continue;
+            item.base = std::move(*base);
+        }
+        if (item.parse().has_value() == accepted) out.push_back(std::move(item));
+    }
+    return out;
+}
+
 // A case whose base fails to parse skips its input, as the URL constructor throws there. The
 // `parsed` counter and `DoNotOptimize` keep the compiler from dropping the parses. Items are
 // reported as iterations times the number of cases, skipped ones included: 10 iterations over 700
-// cases report 7000 items.
+// cases report 7000 items. The report's `accepted` and `skipped` are cases per iteration: those
+// whose input parses, and those whose base fails.
 void BM_UrlTestData(benchmark::State& state) {
     const std::vector<Case>& all = cases();
     std::size_t parsed = 0;
+    std::size_t skipped = 0;
     for (auto _ : state) {
         for (const Case& c : all) {
             if (c.base) {
                 const auto base = Url::parse(*c.base);
-                if (!base) continue;
+                if (!base) {
+                    ++skipped;
+                    continue;
+                }
                 auto url = Url::parse(c.input, &*base);
                 parsed += url.has_value();
                 benchmark::DoNotOptimize(url);
@@ -70,8 +105,30 @@
     }
     benchmark::DoNotOptimize(parsed);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
+    using benchmark::Counter;
+    state.counters["accepted"] = Counter(static_cast<double>(parsed), Counter::kAvgIterations);
+    state.counters["skipped"] = Counter(static_cast<double>(skipped), Counter::kAvgIterations);
 }
 BENCHMARK(BM_UrlTestData);
+
+// Times the inputs of one group only; their bases are parsed before the loop. Bytes are those of
+// the inputs, without the bases.
+void BM_InputOnly(benchmark::State& state, bool accepted) {
+    const std::vector<PreparedCase> group = prepared_cases(accepted);
+    std::size_t bytes = 0;
+    for (const PreparedCase& c : group) bytes += c.input.size();
+    for (auto _ : state) {
+        for (const PreparedCase& c : group) {
+            auto url = c.parse();
+            benchmark::DoNotOptimize(url);
+        }
+    }
+    const auto passes = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(passes * static_cast<std::int64_t>(group.size()));
+    state.SetBytesProcessed(passes * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK_CAPTURE(BM_InputOnly, accepted, true);
+BENCHMARK_CAPTURE(BM_InputOnly, rejected, false);
 
 // Times one long https URL, with path, query and fragment, parsed with no base; each iteration
 // counts as one item.
